The deblocking kernels should not touch samples that tc or the no_p and no_q flags already rule out. Today the chroma kernel with tc 0 still loads every line and stores the same values back, although the interface says a segment with tc 0 is left alone. The luma kernel measures a segment even when both sides must be kept, and with tc 1 its normal filter rewrites p1 and q1 unchanged. These accesses waste time and dirty picture memory that nobody asked to modify. Filtered output must stay the same for samples within the bit depth.

Both kernels get tc, no_p and no_q as plain arguments, so some calls are settled before any sample is loaded. With tc 0 there is no room for a correction, and with no_p and no_q both set there is no side left to write. The present code does not use this. The chroma loop starts straight away, and its own comment says that tc 0 writes the samples back unchanged. The luma kernel goes directly to the second differences, starting with dp0.

The chroma case matters most, because it disagrees with the contract. The header describes edges as two segments of four lines and says that a segment with tc 0 is left alone. Storing an identical value gives the right picture, but it is still a store. It marks the cache line as modified, and if another thread works on the same samples it can race with that thread. Whether the decoder filters neighbouring areas in parallel still has to be checked, but the kernel should not depend on the answer.

Take a chroma line with p1 = p0 = 100 and q0 = q1 = 108. The expression before the clamp gives 28 >> 3 = 3. With tc 0 the clamp turns that into 0, and the present loop stores 100 and 108 over themselves on each of its lines. Under the new code the function returns before the loop, so these samples are neither read nor written. With tc 2 the same line still gets delta 2 and stores 102 and 106.

The luma kernel has a second, smaller case. The corrections of p1 and q1 are clamped to plus or minus tc >> 1, which is 0 for tc 1. If p2 = p1 = p0 = 100 and delta is 1, the present expression gives 0 and the clamp allows nothing else, so p1 is stored as 100 again. I compute the limit once as inner_tc and require it to be positive before p1 or q1 is considered. With tc 2 and delta 2, the same three samples give a correction of 1 and p1 becomes 101, exactly as now.

I put the whole-call test into one small helper, keeps_all_samples, since both kernels need the same condition and should not drift apart. The test could sit in the callers instead, but then every caller would have to repeat it, and the chroma kernel would still break the rule when called directly. Inside the kernel it costs one to three simple tests per call.

I considered comparing each result with the old sample and storing only when they differ. That would avoid more stores, but it puts a data-dependent branch on every sample in the inner loops, which is hard to predict and gets in the way of vectorisation. Conditions that depend only on the arguments and the segment decision are fixed before the line loop, so I stop there. A line whose delta happens to be 0 is therefore still stored as before.

The luma side decisions now carry the whole condition, so move_p1 includes no_p and move_q1 includes no_q. The threshold keeps its value: for beta 64 it is 96 >> 3 = 12, and the comparison stays strict. One difference exists for invalid input. A 16-bit sample above the range given by bd used to be clipped even when its correction was 0, and now it stays as it is in the skipped cases. Valid pictures hold no such samples, and leaving them alone is what the header promises for tc 0.

A test should compare whole buffers for tc 0, for both flags set, and for tc 1 and 2, in both storage types and both edge directions. Comparing results cannot reveal a redundant store, so the chroma tc 0 case is best run on a read-only page, or with a 16-bit sample above the bit-depth maximum that must survive. Each flag set alone also deserves a case, because the other side must still be filtered.

@@ -4,6 +4,10 @@
  * and line runs along it, so p samples sit at negative multiples of step. The luma kernel judges a
  * four-line segment from its first and last lines, then applies the strong or the normal filter to
  * the segment. The chroma kernel makes no such decision and changes at most one sample per side.
+ *
+ * Some calls cannot change anything, whatever the picture holds: tc 0 leaves no room for a
+ * correction, and no_p together with no_q keeps both sides. Both kernels return from such a call
+ * before they load or store a sample.
  */
 #include "player/hevc/kernels/h265d_deblock.h"
 
@@ -13,6 +17,12 @@
 namespace h265d {
 
 namespace {
+
+// True when the arguments alone rule out any change to the segment. Every correction is limited by
+// a multiple or a fraction of tc, so tc 0 permits none.
+constexpr bool keeps_all_samples(int tc, bool no_p, bool no_q) {
+    return tc == 0 || (no_p && no_q);
+}
 
 template <typename P>
 P clip(int v, int bd) {
@@ -24,6 +34,8 @@
 template <typename P>
 void h265d_deblock_luma_c(P* q0p, ptrdiff_t step, ptrdiff_t line, int beta, int tc, bool no_p,
                           bool no_q, int bd) {
+    if (keeps_all_samples(tc, no_p, no_q))
+        return;
     auto at = [&](int l, int k) -> P& { return q0p[l * line + k * step]; };  // k<0: p side
     // Second differences measure how far a side is from a straight ramp: 10, 12, 14 gives 0, while
     // 10, 10, 20 gives 10.
@@ -42,8 +54,12 @@
     // Settled before the first write, so filtered samples never feed the decision. With beta 64
     // and tc 4, a line needs 2 * dpq below 16, flatness below 8 and a step below 10.
     const bool strong = strong_line(0, dp0 + dq0) && strong_line(3, dp3 + dq3);
-    const bool dep = dp0 + dp3 < ((beta + (beta >> 1)) >> 3);
-    const bool deq = dq0 + dq3 < ((beta + (beta >> 1)) >> 3);
+    // The normal filter moves p1 and q1 by at most half of tc. With tc 1 that limit is 0, so only
+    // p0 and q0 can change and the inner samples are not stored.
+    const int inner_tc = tc >> 1;
+    const int side_limit = (beta + (beta >> 1)) >> 3;
+    const bool move_p1 = !no_p && inner_tc > 0 && dp0 + dp3 < side_limit;
+    const bool move_q1 = !no_q && inner_tc > 0 && dq0 + dq3 < side_limit;
     for (int l = 0; l < 4; l++) {
         // Local copies keep the unfiltered values, which later formulas still need after the first
         // stores.
@@ -80,14 +96,14 @@
             at(l, -1) = clip<P>(p0 + delta, bd);
         if (!no_q)
             at(l, 0) = clip<P>(q0 - delta, bd);
-        if (dep && !no_p) {
+        if (move_p1) {
             const int dp =
-                std::clamp((((p2 + p0 + 1) >> 1) - p1 + delta) >> 1, -(tc >> 1), tc >> 1);
+                std::clamp((((p2 + p0 + 1) >> 1) - p1 + delta) >> 1, -inner_tc, inner_tc);
             at(l, -2) = clip<P>(p1 + dp, bd);
         }
-        if (deq && !no_q) {
+        if (move_q1) {
             const int dq =
-                std::clamp((((q2 + q0 + 1) >> 1) - q1 - delta) >> 1, -(tc >> 1), tc >> 1);
+                std::clamp((((q2 + q0 + 1) >> 1) - q1 - delta) >> 1, -inner_tc, inner_tc);
             at(l, 1) = clip<P>(q1 + dq, bd);
         }
     }
@@ -96,10 +112,13 @@
 template <typename P>
 void h265d_deblock_chroma_c(P* q0p, ptrdiff_t step, ptrdiff_t line, int lines, int tc, bool no_p,
                             bool no_q, int bd) {
+    // Without this, tc 0 would store every sample back unchanged.
+    if (keeps_all_samples(tc, no_p, no_q))
+        return;
     for (int l = 0; l < lines; l++) {
         P* q = q0p + l * line;
         const int p0 = q[-step], p1 = q[-2 * step], q0 = q[0], q1 = q[step];
-        // The same four samples give 28 >> 3 = 3 here; tc 0 writes the samples back unchanged.
+        // With p1 = p0 = 100, q0 = q1 = 108 and tc 2, delta is 28 >> 3 = 3, limited to 2.
         const int delta = std::clamp((((q0 - p0) * 4) + p1 - q1 + 4) >> 3, -tc, tc);
         if (!no_p)
             q[-step] = clip<P>(p0 + delta, bd);
